When a rendering test in this suite fails, the evidence is thin. The golden page test reports only how many pixels differ and saves the page to a fixed path in /tmp. A barcode that does not read back leaves no picture.

Let the environment variable QUORVEL_TEST_OUTPUT name the directory for these pictures, with /tmp as the default. A golden mismatch should say where on the page the differences are densest and also save a picture marking them. A failed barcode should save its drawing. What passes or fails today must stay the same.

The golden page check walks the 600 x 340 page, counts the pixels whose darkness moved by more than 64, and compares that count with 600 * 340 / 200, which is 1020. When the count is higher, it writes the drawn page to /tmp/quorvel-testpage-actual.png and fails with a message that names this path. The person reading the failure gets one number and one picture, and has to find the difference by eye against the golden file.

The cause is that the loop throws away what it knows. At the moment it increments `different`, it has both x and y, but only the total survives. Suppose a shape moves and 1500 pixels change. The present message gives 1500 against 1020 and the path, and it would read the same if 1500 pixels had changed in the text at the top. The position is free to collect, so the message should carry it.

The barcode check has a similar gap. It draws a code on a `Device`, reads it back, and on a mismatch prints the text it expected. The drawing itself disappears with the `Device` at the end of that loop pass. A code that cannot be read is a visual problem, so the picture is what one wants first.

The fixed /tmp path is the third weakness. On a build machine, /tmp is often not a place from which files are collected, and two checkouts tested on one machine overwrite each other's picture. The golden test already takes one setting from the environment, QUORVEL_UPDATE_GOLDEN, so a second variable, QUORVEL_TEST_OUTPUT, fits how this suite is controlled. With the variable unset or empty, the directory stays /tmp and the page keeps its present file name, so anyone used to that path still finds it.

I put the saving into one helper, `SaveOutput`, which picks the directory, creates it when it is missing, writes the picture and returns a phrase for the failure message. The present code ignores the result of `test::SavePng` in this branch, so the message says to look at a file even when writing it failed. The helper returns "see" or "cannot write" followed by the path, depending on that result. I ignore the error code from creating the directory for the same reason: a directory that cannot be made shows up as a picture that cannot be written.

The helper can be called directly inside the streamed message of an expectation. GoogleTest evaluates what follows `<<` only when the expectation fails, so a passing run creates no directory and writes no file. This also removes the separate `if` that repeats the limit before `EXPECT_LE`, and with it the risk that the two copies of the bound drift apart. For the barcodes, it means the decoding call still runs once per case.

For the position, the obvious choice is the bounding box of the differing pixels. I decide against it because the test deliberately tolerates a few stray pixels from anti-aliasing. One such pixel in the top-left corner and another at the bottom right would stretch the box over the whole page, even if all the real damage sat in one shape. Counting per square of 20 x 20 pixels and reporting the fullest square holds up against such noise. The page divides evenly into 30 by 17 of these squares.

Naming the parts of the page, such as the text or the barcode, would read more nicely, but it needs a table of rectangles kept in step with the drawing code, and neighbouring parts may overlap. The squares need no upkeep. The second picture covers the rest: a white surface of the page's size with each differing pixel in red, saved as quorvel-testpage-marks.png beside the page.

The comparison moves into `ComparePage`, which takes the drawn device, the golden pixels with their stride, and the device that receives the marks. It keeps the test on darkness exactly as it is: a change of 64 does not count and a change of 65 does. I write the marks straight into the bitmap that `GetBitmap` returns, rather than drawing a rectangle for each pixel, because a single red pixel is exactly what is wanted and no pen or brush rule should have a say in it. The marks surface must have the same size as the page, which both callers ensure.

The function needs a test of its own, since its output otherwise matters only on a day when something is already broken. I draw on a white page of 100 x 60 and compare it with a blank one. A black rectangle from (45, 25) to (49, 28) covers 5 x 4, so 20 pixels, all in the square from (40, 20). A second one from (2, 3) to (4, 4) covers 6 pixels in the square from (0, 0). A pale grey rectangle of 0xE0E0E0 is only 31 darker than white and stays below the threshold. The expected result is 26 differing pixels, with 20 of them in the square from (40, 20).

The same test checks that the pixel at (47, 26) is red on the marks surface, and that (44, 26), just left of the rectangle, and (75, 47), inside the grey one, stay white. It also compares the blank page with its own pixels and expects a count of 0. These values follow from the inclusive corners of `RectangleF` and from the comparison itself, so they do not depend on the installed fonts.

The verdicts do not change. The golden page still fails only above 1020 differing pixels, and a barcode still has to read back as its expected text. The barcode pictures are named after the numeric barcode type, so two failing codes of different types do not overwrite each other. The comment at the head of the file gains a sentence about the variable, because that is where someone looking at a failed run would probably start.

@@ -1,5 +1,6 @@
 // The raster device with real fonts: measuring against the font files, drawing where measured,
-// the smooth-drawing helper, a rendered test page and barcodes read back.
+// the smooth-drawing helper, a rendered test page and barcodes read back. A page or barcode that
+// fails is saved as a picture in the directory QUORVEL_TEST_OUTPUT names, else in /tmp.
 // Decoded texts come as UTF-8 strings.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -70,6 +72,17 @@
         break;
       }
   return {first, last};
+}
+
+// Saves the surface for a look at a failed rendering, in the directory QUORVEL_TEST_OUTPUT names
+// (made when missing), else in /tmp; returns where it is, for the failure message.
+std::string SaveOutput(TKDNGDIWin &AGDI, const std::string &AName) {
+  const char *dir = std::getenv("QUORVEL_TEST_OUTPUT");
+  const std::filesystem::path path = dir && *dir ? dir : "/tmp";
+  std::error_code ignored;  // a directory that cannot be made shows when the picture is written
+  std::filesystem::create_directories(path, ignored);
+  const std::string file = (path / AName).string();
+  return (test::SavePng(AGDI, file) ? "see " : "cannot write ") + file;
 }
 
 // ---- Measuring against the font files ----
@@ -849,7 +862,8 @@
     code.FCalcPosLeft = 15;
     code.FCalcPosTop = 15;
     d.gdi.DrawF(0, 0, &code);
-    EXPECT_EQ(ReadBack(d.gdi, c.format), c.expected) << c.expected;
+    EXPECT_EQ(ReadBack(d.gdi, c.format), c.expected)
+        << c.expected << "; " << SaveOutput(d.gdi, "quorvel-barcode-" + std::to_string(int(c.type)) + ".png");
     EXPECT_DOUBLE_EQ(code.FPixAbsX, 20);
   }
 }
@@ -952,6 +966,56 @@
   AGDI.DrawF(0, 0, &barcode);
 }
 
+// How a drawn page differs from its golden picture.
+struct PageDifference {
+  static constexpr int Cell = 20;  // the side of the squares the page is divided into, in pixels
+  int count = 0;                   // the differing pixels of the page
+  int cellX = 0, cellY = 0;        // the top-left corner of the square with the most of them
+  int cellCount = 0;               // how many that square holds
+};
+
+// Compares the page with the golden pixels and marks each differing pixel red on AMarks, a surface
+// of the page's size. Anti-aliasing may differ slightly between library versions: a pixel counts as
+// different only when its darkness moved by more than 64.
+PageDifference ComparePage(TKDNGDIWin &AGDI, const uint32_t *AGolden, int AStride, TKDNGDIWin &AMarks) {
+  PageDifference r;
+  std::map<std::pair<int, int>, int> cells;
+  uint32_t *marks = AMarks.GetBitmap();
+  for (int y = 0; y < AGDI.Height(); ++y)
+    for (int x = 0; x < AGDI.Width(); ++x) {
+      if (std::abs(Ink(AGolden[y * AStride + x]) - Ink(Pixel(AGDI, x, y))) <= 64) continue;
+      ++r.count;
+      marks[y * AMarks.Width() + x] = 0xFFFF0000u;
+      const int cx = x / PageDifference::Cell, cy = y / PageDifference::Cell;
+      const int inCell = ++cells[{cx, cy}];
+      if (inCell > r.cellCount) {
+        r.cellCount = inCell;
+        r.cellX = cx * PageDifference::Cell;
+        r.cellY = cy * PageDifference::Cell;
+      }
+    }
+  return r;
+}
+
+// The comparison itself: slight changes do not count, the others are counted, placed and marked.
+TEST(GDIWinRender, DifferencesAreCountedAndPlaced) {
+  Device golden(100, 60), page(100, 60), marks(100, 60);
+  EXPECT_EQ(ComparePage(golden.gdi, golden.gdi.GetBitmap(), 100, marks.gdi).count, 0);
+  page.gdi.SetPaintColor(0x000000);
+  page.gdi.RectangleF(45, 25, 49, 28);  // 20 pixels
+  page.gdi.RectangleF(2, 3, 4, 4);      // 6 pixels
+  page.gdi.SetPaintColor(0xE0E0E0);
+  page.gdi.RectangleF(70, 45, 80, 50);  // too pale to count
+  const PageDifference difference = ComparePage(page.gdi, golden.gdi.GetBitmap(), 100, marks.gdi);
+  EXPECT_EQ(difference.count, 26);
+  EXPECT_EQ(difference.cellCount, 20);
+  EXPECT_EQ(difference.cellX, 40);
+  EXPECT_EQ(difference.cellY, 20);
+  EXPECT_EQ(Pixel(marks.gdi, 47, 26), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(marks.gdi, 44, 26), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(marks.gdi, 75, 47), 0xFFFFFFFFu);
+}
+
 TEST(GDIWinRender, TestPageMatchesGolden) {
   // The golden page was drawn with the fonts the setup installs.
   for (auto [name, family] :
@@ -975,14 +1039,14 @@
   ASSERT_EQ(cairo_image_surface_get_height(ref), 340);
   const auto *data = reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(ref));
   const int stride = cairo_image_surface_get_stride(ref) / 4;
-  // Anti-aliasing may differ slightly between library versions: a pixel counts as different only
-  // when its darkness moved by more than 64, and a few such pixels are allowed.
-  int different = 0;
-  for (int y = 0; y < 340; ++y)
-    for (int x = 0; x < 600; ++x)
-      if (std::abs(Ink(data[y * stride + x]) - Ink(Pixel(gdi, x, y))) > 64) ++different;
-  if (different > 600 * 340 / 200) test::SavePng(gdi, "/tmp/quorvel-testpage-actual.png");
-  EXPECT_LE(different, 600 * 340 / 200) << "see /tmp/quorvel-testpage-actual.png";
+  Device marks(600, 340);
+  const PageDifference difference = ComparePage(gdi, data, stride, marks.gdi);
+  // A few differing pixels are allowed. The pictures are saved only when the check fails.
+  EXPECT_LE(difference.count, 600 * 340 / 200)
+      << "the most in one square of " << PageDifference::Cell << " x " << PageDifference::Cell
+      << " pixels: " << difference.cellCount << " from (" << difference.cellX << ", " << difference.cellY << "); "
+      << SaveOutput(gdi, "quorvel-testpage-actual.png") << "; "
+      << SaveOutput(marks.gdi, "quorvel-testpage-marks.png");
 }
 
 }  // namespace
